The program directory, where the settings file and the ports folder live, can only be the one the program works out for itself: beside the executable, or "q5480" in the user's configuration folder. A user who wants a second, separate set of settings and ports, or wants them on another disk, has no way to say so.

Let the environment variable Q5480_PROGRAM_DIR name the folder to use. It takes precedence over the usual rules, also for an installed program, and is created when missing. Relative paths are ignored. Without the variable, the choice stays as it is today.

ProgramDirectory() decides from two facts today: where the executable is and whether the process may write there. If the executable's folder is writable and not an installed program's, that folder is the answer. Otherwise the answer is "q5480" under UserConfigurationDirectory(), or the executable's folder again when there is no configuration folder. Nothing in this function takes a wish from the user, so one user running one installation always gets one set of files.

The nearest workaround is to change the configuration folder itself, which on Linux means setting XDG_CONFIG_HOME. That variable belongs to the whole desktop, so it moves other programs' files too if it is exported for a session. It also does nothing for a portable copy, because the writable executable folder is returned before the configuration folder is even asked for. A variable of the program's own solves both cases.

I prefer the environment to a command-line option because ProgramDirectory() takes no arguments and is called from several programs: the command-line tool, the emulator and the main application. An option would need parsing in each of them and a way to carry the value down here. It cannot be a setting in the settings file either, since that file lives in the very folder being looked for. PortsDirectory() is ProgramDirectory() / "ports", so it follows the named folder with no work of its own. The programs only meet in the same ports folder if they are all started with the same value, which is what a user running two separate sets wants.

The named folder has to be checked before anything else in ProgramDirectory(). The rule that an installed program never writes beside itself protects a folder shared by every user from an accidental choice. An explicit name is not accidental, so it wins even there. The comment that states the rule as absolute needs a word to say that it holds only when nobody has asked for something else.

Relative paths need a decision. If "work" were accepted, the emulator started in one working directory and the application started in another would each resolve it differently, and they would silently stop sharing the ports folder. Ignoring a relative value is also how the program already treats XDG_CONFIG_HOME, which counts only when it is absolute. An empty value makes an empty path, which is not absolute, so the same test covers it and only the null pointer from std::getenv needs its own check. The cost is that a mistyped relative value has no visible effect, and I accept that because this function has no channel for messages.

The spelling of the path matters as well. lexically_normal() turns "/srv/q5480/." into "/srv/q5480/", and std::filesystem::path treats that as different from "/srv/q5480". The list of data folders is meant to hold each folder once, and it probably compares paths by their text, so a trailing separator could make the executable's own folder appear twice. Dropping the separator through parent_path() avoids this, and for the root "/" parent_path() gives "/" back. The value goes straight into fs::path and not through PathFromUtf8, because std::getenv returns text in the system's narrow encoding. On Windows this means that a folder name outside the current code page cannot be given this way.

Creating the folder is already done for the configuration case, with an error_code that is then disregarded. The named folder needs the same treatment, so I move those lines into a small helper used by both. If the named folder cannot be created, I still return it. Falling back to the usual folder would write settings into exactly the set the user wanted to keep apart, whereas a failing write is at least noticeable.

Take an installed program with UserConfigurationDirectory() equal to /home/u/.config. With Q5480_PROGRAM_DIR=/srv/bench2/ the present code ignores the variable and returns /home/u/.config/q5480. The new code creates /srv/bench2 if needed and returns /srv/bench2, and PortsDirectory() gives /srv/bench2/ports. With Q5480_PROGRAM_DIR=bench2, both the present and the new code return /home/u/.config/q5480.

A test should set the variable to a missing folder under a temporary directory and check that ProgramDirectory() returns it and that it now exists. It should also check that PortsDirectory() lies inside it, that a trailing separator makes no difference, and that a relative or empty value gives the same result as an unset one. Each case has to restore the variable afterwards, because other tests call ProgramDirectory() and expect the usual folder.

@@ -11,6 +11,10 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The environment variable by which a user names another program directory,
+// for a separate set of settings and ports or to keep them on another disk.
+constexpr const char* kProgramDirectoryVariable = "Q5480_PROGRAM_DIR";
+
 // The installed data directory from the installed programs' folder, so that
 // an installation under another prefix, or moved, still finds its data.
 fs::path InstalledDataDirectoryOf(const fs::path& executableDirectory) {
@@ -22,11 +26,39 @@
   return fs::is_directory(InstalledDataDirectoryOf(executableDirectory), error);
 }
 
+// The program directory that the user names in the environment. Nothing when
+// the variable is unset, empty or a relative path: programs started from
+// different working directories would each take that for another folder.
+std::optional<fs::path> NamedProgramDirectory() {
+  const char* value = std::getenv(kProgramDirectoryVariable);
+  if (value == nullptr) return std::nullopt;
+  // Not PathFromUtf8: the environment's text is in the system's narrow
+  // encoding, which is what a path reads from a plain string.
+  fs::path directory = fs::path(value).lexically_normal();
+  if (!directory.is_absolute()) return std::nullopt;
+  // "/some/folder/" and "/some/folder" are one folder but unequal paths.
+  if (!directory.has_filename()) directory = directory.parent_path();
+  return directory;
+}
+
+// `directory`, created when missing. Where that fails, writes there will
+// simply fail too.
+fs::path CreatedDirectory(const fs::path& directory) {
+  std::error_code error;
+  fs::create_directories(directory, error);
+  return directory;
+}
+
 }  // namespace
 
 fs::path ProgramDirectory() {
+  // A folder the user names goes before every rule below. It is kept even when
+  // it cannot be created: the usual folder is what the user wanted left alone.
+  if (const std::optional<fs::path> named = NamedProgramDirectory()) {
+    return CreatedDirectory(*named);
+  }
   fs::path executableDirectory = ExecutableDirectory();
-  // An installed program never writes beside itself, even where it may (as
+  // Unasked, an installed program never writes beside itself, even where it may (as
   // root, or under a prefix of the user's own): that folder is the
   // installation's, shared by every user.
   if (!IsInstalledProgram(executableDirectory) && MayWriteIn(executableDirectory)) {
@@ -35,10 +67,7 @@
   const fs::path configuration = UserConfigurationDirectory();
   // Without a home there is nowhere better; writes there will simply fail.
   if (configuration.empty()) return executableDirectory;
-  fs::path directory = configuration / "q5480";
-  std::error_code error;
-  fs::create_directories(directory, error);
-  return directory;
+  return CreatedDirectory(configuration / "q5480");
 }
 
 fs::path PortsDirectory() { return ProgramDirectory() / "ports"; }
